The list of supported languages is right only for file name patterns like `app_%1.qm`. With `my_app_%1.qm` the German file is listed as `app_de`, with `%1.qm` the file `pt_BR.qm` is listed as `BR`, and a pattern containing a space finds no translation files. Language menus then offer codes that cannot be activated. The listed code should be the text that stands for `%1`, with the rest of the pattern taken literally. Qt's own files should not appear as languages when the pattern begins with `%1`. A pattern without `%1` should list English alone. Results for `app_%1.qm` must stay the same.

The pattern given to `init()` serves two tasks. Activation puts a code into it to get a file name, and the listing has to do the reverse: take a file name and say which code is in it. At present the listing does not really do the reverse. It uses the pattern only to select file names, and then `codeOfFileName()` works out the code from the file name alone, without looking at the pattern.

The rule in `codeOfFileName()` is fixed: the code starts after the first "_" and ends before the next ".". That is correct when the text before `%1` contains exactly one underscore, directly in front of the marker, as in `app_%1.qm`. It is a guess about the pattern that nothing enforces, although `init()` accepts any pattern.

With `my_app_%1.qm` and a file `my_app_de.qm`, the first "_" is at index 2, so `start` is 3 and the next "." is at index 9. The result is "app_de". The English file suffers in the same way: `my_app_en.qm` becomes "app_en", `englishFound` stays false, and `getLanguagesList()` adds a separate "en" entry. The list then holds English twice, once under a code that nobody can use.

Patterns without a leading underscore fail differently. For `%1.qm`, the file `de.qm` gives "de", but `pt_BR.qm` gives "BR", because the underscore inside the code is taken for the separator. For `app.%1.qm`, the file `app.de.qm` has no underscore, so `start` is 0 and the code is "app". Every such file then gets the same key in the map, and each one overwrites the entry before it.

The selection of files has its own weakness, which the comment in `getLanguagesList()` already admits. `nameFiltersFromString()` splits at spaces or semicolons, so `my app_%1.qm` turns into the two filters "my" and "app_*.qm". Neither of them fits `my app_de.qm`, and only the added English entry remains. Characters such as "?" or "[" in the pattern are also read as wildcard syntax, while activation probably treats them as plain text.

I could repair the two halves separately, by passing a one-element filter list and by starting the search at the position of `%1`. That would fix the underscore and the space, but the wildcard characters would still need escaping, and text after the marker, as in `app_%1_ui.qm`, would still end up in the code. I prefer one function that decides both whether a name fits the pattern and which code it holds, so that the two answers cannot disagree.

So `codeOfFileName()` takes the pattern as well and returns a `std::optional<QString>`. It removes the marker's length from the pattern's length, and what the file name has beyond that is the code. For `app_pt_BR.qm` and `app_%1.qm`, the name has 12 characters, the pattern has 7 without its marker, and the 5 that remain, taken from index 4, are "pt_BR". For `my_app_de.qm` and `my_app_%1.qm` the numbers are 12 and 10, which leaves the 2 characters "de" at index 7.

The length only suggests a candidate, so the function then checks it by calling `pattern.arg(code)` and comparing the result with the file name. This ties the listing to the placeholder substitution of `QString::arg()`. It also covers a pattern that repeats `%1`, since `arg()` fills every occurrence: the extra characters are divided by the number of markers, and a name whose parts differ fails the comparison. The comparison ignores case, because the name filters of `QDir` do so by default and I do not want to drop a file that is listed today.

One old behaviour needs deliberate care. A file named `app_de.old.qm` fits `app_%1.qm`, and today its code is "de", since the first "." ends the code. The text in the marker's place is "de.old", so I cut it at the first "." to keep that result. The same cut makes a pattern without an extension work: for `app_%1` and `app_de.qm` the candidate is "de.qm", and the code becomes "de", as it does now.

Reading the code correctly exposes a new problem for patterns that begin with the marker. Qt's own files lie in the same folder, and `%1.qm` fits `qt_de.qm` too. Today that name gives "de" by accident, even if the application has no German file; with the new rule it would give a language called "qt_de". I therefore skip names that start with "qt" when the pattern starts with `%1`. That also covers names such as `qtbase_de.qm`, and no two-letter language code is "qt". A pattern such as `qt_app_%1.qm` does not start with the marker, so its files stay listed.

A pattern with no `%1` at all has nothing to extract, so the function returns no value and the list holds English alone. Today such a pattern can list whatever code the underscore rule finds in the one file it names. The header already says that "%1" stands for the language code, so this is outside what callers may pass, but the difference can be noticed, and the comment at the top should state it.

In `getLanguagesList()` the `QDir` object keeps its sorting by name without regard to case, and `entryList()` is called without filters, so the function tests each name itself. The order matters because `list->insert()` lets a later file replace an earlier one with the same code. `languageInfoOf()` is declared in the header with a path and a file name, so it keeps that signature and reads the code again from `pattern_`. Working it out twice per file costs little, as the list is built once.

Callers with the usual kind of pattern should see no change. The existing tests expect `isLanguagePresent("pt_BR")` to be true and "pt_br" to be false, and the code keeps the case it has in the file name, so both hold. They also call `init()` again after the first listing and expect the same keys, which does not depend on how the code is read. A pattern with a "/" in it still finds nothing, because only names directly in the folder are compared.

New tests should fix the pairs that fail now: `my_app_de.qm` gives "de" and a single English entry, `pt_BR.qm` under `%1.qm` gives "pt_BR", and `my app_de.qm` is found despite the space. One folder holding `de.qm`, `qt_fr.qm` and `qtbase_fr.qm` should list "de" and "en" only. A case with `app_de.old.qm` beside `app_%1.qm` should pin the cut at the first ".", and a pattern without `%1` should list "en" alone.

@@ -1,8 +1,11 @@
 /*
  * Switches the program's language by loading two translators, one for Qt's texts and one for the
  * application's, and lists the languages whose files lie in the same folder. init() sets the
- * folder and the file name pattern, with %1 in place of the code, that both tasks use. The list is
- * built on first request and then kept, so init() has to come before that. Activation falls back
+ * folder and the file name pattern, with %1 in place of the code, that both tasks use: activation
+ * puts a code into the pattern to get a file name, and the listing reads the code back out of each
+ * file name that fits the pattern. The rest of the pattern is taken literally. No file name fits a
+ * pattern without %1, and the list then holds English alone. The list is built on first request and
+ * then kept, so init() has to come before that. Activation falls back
  * to English for a code that has no file and is not in the list, and it ends with
  * languageChanged().
  */
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+
+#include <optional>
 
 #include "esl/esl_assert.h"
 #include "esl/esl_debug_group.h"
@@ -29,19 +34,52 @@
 const char kNativeNameKey[] = "__LanguageNative__";
 const char kEnglish[] = "en";
 
+// What stands for the language code in a file name pattern; QString::arg() replaces it.
+const char kCodeMarker[] = "%1";
+// How the names of Qt's own translation files begin: "qt_de.qm", "qtbase_de.qm".
+const char kQtFilePrefix[] = "qt";
+
 QByteArray debugText(const QString& text)
 {
     return toLocalDebugText(text);
 }
 
-// The code between the first "_" and the next "."; empty without a ".".
-QString codeOfFileName(const QString& fileName)
-{
-    // "app_pt_BR.qm" has its first "_" at 3 and its "." at 9, which gives "pt_BR". Without a "_"
-    // the search returns -1, so start is 0 and everything before the "." is taken as the code.
-    const qsizetype start = fileName.indexOf(QLatin1Char('_')) + 1;
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), start);
-    return dot < 0 ? QString() : fileName.mid(start, dot - start);
+// The code that a file name has in the place of the pattern's marker; no value for a name that does
+// not fit the pattern. This is the reverse of pattern.arg(code). A name filter of QDir would not do:
+// it gives spaces and wildcard characters in the pattern a meaning of their own, and it does not
+// tell which characters the marker stood for.
+std::optional<QString> codeOfFileName(const QString& pattern, const QString& fileName)
+{
+    const QString marker = QString::fromLatin1(kCodeMarker);
+    const qsizetype markerCount = pattern.count(marker);
+    if (markerCount == 0)
+        return std::nullopt;
+
+    // What the name has beyond the pattern's own characters is the code, once for each marker.
+    // "app_pt_BR.qm" has 12 characters and "app_%1.qm" has 7 without its marker, so the code has 5
+    // and starts where the marker does, at 4: "pt_BR".
+    const qsizetype literalLength = pattern.size() - markerCount * marker.size();
+    const qsizetype codesLength = fileName.size() - literalLength;
+    if (codesLength < 0 || codesLength % markerCount != 0)
+        return std::nullopt;
+    const QString code = fileName.mid(pattern.indexOf(marker), codesLength / markerCount);
+
+    // So far only the lengths agree; the name fits if the code leads back to it. Case is ignored,
+    // as QDir ignores it in name filters.
+    if (pattern.arg(code).compare(fileName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // A "." ends the code: "app_de.old.qm" counts as "de", and so does "app_de.qm" for a pattern
+    // "app_%1" that leaves the extension out.
+    return code.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether a name that fits the pattern belongs to Qt instead of the application. Qt's files lie in
+// the same folder, and a pattern that begins with the marker fits them too: "%1.qm" would make a
+// language "qt_de" of "qt_de.qm". No two-letter language code is "qt", so no language is lost.
+bool isQtFileName(const QString& pattern, const QString& fileName)
+{
+    return pattern.startsWith(QLatin1String(kCodeMarker)) && fileName.startsWith(QLatin1String(kQtFilePrefix));
 }
 
 // "Portuguese (Brazil)" from pt_BR; empty for a code QLocale does not know.
@@ -204,14 +242,15 @@
 {
     ESL_ASSERT(list);
     ESL_DEBUG_PRINT(2, "TranslationManagerImpl::getLanguagesList()\n");
-    QString filter = pattern_;
-    // A pattern "app_%1.qm" becomes the filter "app_*.qm". nameFiltersFromString() splits at
-    // semicolons or spaces, so a pattern holding either would turn into several filters.
-    filter.replace(QLatin1String("%1"), QLatin1String("*"));
+    // The order matters when two names give the same code: the later one replaces the earlier.
     const QDir folder(folder_, QString(), QDir::Name | QDir::IgnoreCase);
     bool englishFound = false;
-    for (const QString& fileName : folder.entryList(QDir::nameFiltersFromString(filter)))
-    {
+    // The folder is read without a name filter, and the pattern alone decides which names count.
+    const QStringList fileNames = folder.entryList();
+    for (const QString& fileName : fileNames)
+    {
+        if (!codeOfFileName(pattern_, fileName).has_value() || isQtFileName(pattern_, fileName))
+            continue;
         const LanguageInfo info = languageInfoOf(folder.filePath(fileName), fileName);
         englishFound = englishFound || info.code == QLatin1String(kEnglish);
         list->insert(info.code, info);
@@ -234,7 +273,8 @@
     QTranslator translator;
     (void)translator.load(path);
     LanguageInfo info;
-    info.code = codeOfFileName(fileName);
+    // getLanguagesList() passes only names that fit the pattern, so there is a code to take.
+    info.code = codeOfFileName(pattern_, fileName).value_or(QString());
     info.englishName = translator.translate(kLanguagesContext, kEnglishNameKey);
     if (info.englishName.isEmpty())
         info.englishName = englishNameFromLocale(info.code);
